The tests of the atomic file writer exercise write_private_file only where it refuses a target. No test shows it succeeding: that the bytes arrive, that the file is readable by its owner alone by default, that a wider requested mode is honoured, or that a link at the path is itself replaced while whatever it points to stays as it was. The form of write_file_atomically that takes a caller-named temporary file has no test either. Please cover these cases, keeping every existing check, so that a regression in the documented behaviour fails a test.

The opening comment says that the last test covers write_private_file, and that one test is about refusal. It makes special files, calls write_private_file on each and expects FileError::not_regular(), with the folder's entry count unchanged. An implementation that refused every path with that error would satisfy it. The function exists to write a private key, so the successful write is the more important half, and it is the half without a check.

The comment above the refusal test also makes a promise: a link is replaced itself, so it is no refusal. The test below it cannot confirm this, because its targets come from SpecialFiles, which makes a FIFO, a socket, a folder and, as root, a character device, but no link. The statement deserves a test of its own.

The header declares a second form of write_file_atomically that takes the temporary file's path as a fourth argument. It promises that this file is used instead of the sibling ending in ".tmp". If the fourth argument were ignored, the target would still end up with the right bytes, so a test that only reads the target would pass. The test has to look at both possible temporaries.

For that case I plant a stale file called staging, which is the named temporary, and an unrelated settings.json.tmp holding "other". After a write of "new", the target must read "new", staging must be gone because it was renamed over the target, and settings.json.tmp must still read "other". A writer that ignored the argument would leave staging in place and use up settings.json.tmp, so both of the last two checks would fail.

For the plain private write, I start from an existing key file with mode 0644 and content "old". After the call with "secret" and no mode argument, the content must be "secret" and the permission bits 0600. Starting from 0644 matters: a writer that opened the old file and overwrote it would probably keep 0644, and the mode check would catch that. With a fresh file, the same mistake could go unnoticed.

The wider mode needs more care. The header says the temporary file is created with the given mode, and the process umask can narrow a mode at creation. Under a umask of 077, a request for 0644 could yield 0600 without any fault in the writer. I therefore set the umask to 022 around the call and restore it before the first assertion, so that a failing ASSERT cannot leave it changed for later tests. With 022 in force, 0644 stays 0644 whether or not the writer also sets the mode explicitly.

The link test uses two links, because they catch different mistakes. A link to a regular file catches a writer that follows the link and overwrites the file behind it, since victim must still read "keep". A link to a folder catches a writer that inspects the link's destination when deciding what is a regular file. Such a writer would answer not_regular() for to_folder, whereas the header has the link replaced. After each write the path must no longer be a link and must read "secret", and at the end the folder must still be empty.

Leftover temporaries need a different check for write_private_file. Its temporary sibling has a random name, so a test cannot ask whether one particular name exists. The refusal test already solves this by counting the folder's entries before and after, with a loop written out twice. Three more tests need the same count, so I move the loop into the fixture as entry_count(). In the replacing test the folder holds one entry before and one after, and in the link test it holds four both times: victim, folder, to_file and to_folder. The new key.pub is the single entry in a folder that starts empty, so there the expected count is simply 1.

The permission bits are the other thing read more than once. The first test calls ::stat, asserts that it succeeded and masks st_mode with 0777. I put this in the fixture as mode_at(), and it uses ::lstat so that a link left at the path is not mistaken for the file behind it. It returns 0 when nothing stands at the path. The separate assertion on the call's result is then unnecessary, because 0 never equals 0600u and a missing file still fails the test. For the file that test writes, the value compared is 0600, as it is today.

I considered extending the refusal test instead of writing separate ones, but its loop asserts failure for every target, and mixing in targets that must succeed would blur what it says. I also leave out a check of write_private_file in a missing folder. The header only says that the folder must exist, and a missing folder is already pinned for write_file_atomically, so the effort is better spent on the promises that have no check at all.

Nothing in the writer has to change, since each expectation follows from what the header states. The opening comment does have to change, because write_private_file will no longer be covered by just the last test. It should name the tests by their PrivateFile prefix and explain why they count entries rather than look for a ".tmp" name. No new include is needed: ::umask and ::lstat come from sys/stat.h, which also supplies the ::chmod and ::stat calls the first test makes today.

@@ -3,7 +3,8 @@
  * tests check content, mode and that no temporary file remains; after a failure they check the
  * reported system error, and where something already existed, that it is untouched. Stale and
  * linked temporaries are planted under the target's name plus ".tmp", so these tests depend on
- * that naming. The last test covers write_private_file.
+ * that naming. The tests whose names begin with PrivateFile cover write_private_file; its
+ * temporary has a random name, so they count the folder's entries instead of looking for one.
  */
 #include "qm/platform/atomic_file.h"
 
@@ -32,6 +33,20 @@
  protected:
   void SetUp() override { dir_ = qm::test::make_temp_dir("atomic"); }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The permission bits of what stands at the path itself (a link's own); 0 when nothing does.
+  static mode_t mode_at(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // How many entries the test's folder holds.
+  std::size_t entry_count() const {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
+      ++count;
+    return count;
+  }
+
   fs::path dir_;
 };
 
@@ -45,11 +60,9 @@
   ASSERT_TRUE(write_file_atomically(target, bytes_of("new"), 0600).ok());
   EXPECT_EQ(read_file(target), "new");
   EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The stale temporary had 0644, so 0600 here shows that the requested mode wins over the
   // leftover's.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_at(target), 0600u);
 }
 
 TEST_F(AtomicFileTest, FailedRenameLeavesTheOldFile) {
@@ -75,11 +88,66 @@
   EXPECT_EQ(read_file(victim), "keep");
 }
 
+TEST_F(AtomicFileTest, NamedTemporaryIsUsedInsteadOfTheDefaultOne) {
+  const fs::path target = dir_ / "settings.json";
+  const fs::path temp = dir_ / "staging";
+  std::ofstream(target) << "old";
+  std::ofstream(temp) << "stale";
+  std::ofstream(dir_ / "settings.json.tmp") << "other";
+
+  ASSERT_TRUE(write_file_atomically(target, bytes_of("new"), 0600, temp).ok());
+  EXPECT_EQ(read_file(target), "new");
+  // The named file was renamed over the target; the default name was not touched.
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(read_file(dir_ / "settings.json.tmp"), "other");
+}
+
 TEST_F(AtomicFileTest, MissingFolderFails) {
   const auto written = write_file_atomically(dir_ / "nope" / "f", bytes_of("x"), 0600);
   ASSERT_FALSE(written.ok());
   // The writer does not create missing parent folders.
   EXPECT_EQ(written.error(), FileError::system(ENOENT));
+}
+
+TEST_F(AtomicFileTest, PrivateFileReplacesTheOldOneForItsOwnerOnly) {
+  const fs::path target = dir_ / "key";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  const std::size_t before = entry_count();
+
+  ASSERT_TRUE(write_private_file(target, bytes_of("secret")).ok());
+  EXPECT_EQ(read_file(target), "secret");
+  EXPECT_EQ(mode_at(target), 0600u);
+  EXPECT_EQ(entry_count(), before);
+}
+
+TEST_F(AtomicFileTest, PrivateFileTakesAWiderModeWhenAsked) {
+  // Set for the call alone, so that a stricter umask of the caller's cannot narrow the mode.
+  const mode_t old_mask = ::umask(022);
+  const auto written = write_private_file(dir_ / "key.pub", bytes_of("public"), 0644);
+  ::umask(old_mask);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(read_file(dir_ / "key.pub"), "public");
+  EXPECT_EQ(mode_at(dir_ / "key.pub"), 0644u);
+  EXPECT_EQ(entry_count(), 1u);
+}
+
+// A link is judged by itself, so one that leads to a folder is replaced as well.
+TEST_F(AtomicFileTest, PrivateFileReplacesALinkAndLeavesWhatItPointsTo) {
+  std::ofstream(dir_ / "victim") << "keep";
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(dir_ / "victim", dir_ / "to_file");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "to_folder");
+  const std::size_t before = entry_count();
+  for (const char* name : {"to_file", "to_folder"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_private_file(dir_ / name, bytes_of("secret")).ok());
+    EXPECT_FALSE(fs::is_symlink(dir_ / name));
+    EXPECT_EQ(read_file(dir_ / name), "secret");
+  }
+  EXPECT_EQ(read_file(dir_ / "victim"), "keep");
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+  EXPECT_EQ(entry_count(), before);
 }
 
 // A path the user chose may name a device or a FIFO another program reads: a rename would put
@@ -89,9 +157,7 @@
   ASSERT_TRUE(targets.ok());
   // Counted after the special files are made, so an equal count after each refusal means that no
   // temporary file was left in the folder.
-  std::size_t before = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-    ++before;
+  const std::size_t before = entry_count();
   for (const qm::test::SpecialFile& target : targets.files()) {
     SCOPED_TRACE(target.name);
     const auto written = write_private_file(target.path, bytes_of("secret"));
@@ -99,10 +165,7 @@
     EXPECT_EQ(written.error(), FileError::not_regular());
     EXPECT_EQ(written.error().text(), "不是普通文件");
     EXPECT_EQ(qm::test::file_type_at(target.path), target.type);
-    std::size_t after = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-      ++after;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(entry_count(), before);
   }
 }
 
